The meaning of the local link's numbers is scattered through TesselServer. Status 1, Retry 30 and level 0 are bare literals. The rule that a level other than 2 and 3 counts as 1 is written twice, and the resend condition three times. The automatic check compares the raw level with the last one sent, so a level outside 1 to 3 goes out again on every check, or, if it is 0, may never go out. State these meanings once and keep reading a message apart from reacting to it. Such a level should count as 1 in the comparison too. Otherwise behaviour must stay the same.

I start with the quality levels, because that is where the scattered numbers produce a wrong result and not only awkward reading. bitrateFor turns a level into a row index with a nested conditional: level 2 gives row 1, level 3 gives row 2, and anything else gives row 0. m_zidong_chek_fps repeats the same rule as an if chain that ends in sendQuality1. Nothing ties the two together, so a change to one can leave the other behind.

The order of steps in m_zidong_chek_fps matters. It compares the raw value from DataMgr with m_lastQuality first and applies the rule for unlisted levels only afterwards. Since sendQuality1 passes 1 on to sendQuality, m_lastQuality becomes 1 and never the raw value. For an unlisted level, the comparison that is meant to suppress repeats therefore cannot succeed after a send.

Take a level of 4 with automatic quality on, a valid tier and m_lastQuality at 1. Today 4 differs from 1, the chain falls through to sendQuality1, and m_lastQuality is 1 again. The next timeout does the same, so an identical settings frame goes out on every timeout while a client is connected. With the level settled first, 4 becomes 1, 1 equals m_lastQuality, and nothing is sent.

Level 0 behaves differently. While m_lastQuality is still 0, today's comparison finds the two equal and returns, so the client gets no automatic settings at all, although bitrateFor would treat that level as 1. Under the new lines 0 becomes 1, which differs from 0, and level 1 goes out once. DataMgr's setter takes any int and its initial level is 1, so neither case is probably common, but the server should not depend on that.

The remedy is a small table in which each row carries its level number and its three bitrates, together with a lookup that returns the first row when no row matches. bitrateFor takes the bitrate from the row, and the timer slot takes the level from it. Both then get the fallback from the same function, and a further level with the same three tiers needs only one more row.

I considered only clamping the level inside m_zidong_chek_fps, which would be the shortest cure for the repeats. It would add a third copy of the rule that unlisted levels count as 1, and that duplication is the cause of the problem. Moving the rule into DataMgr is no better: BrevantaLaunch passes its level straight to bitrateFor, so that function has to go on accepting any level by itself.

The tier check in bitrateFor keeps its bounds. Tiers 1 to 3 have a column, and any other tier still gives 0. Level 2 in tier 3 still gives 15, and level 3 in tier 1 still gives 5. Because the table is constexpr, I can have the compiler check the first of these figures and the fallback, so a misplaced row stops the build.

The second repetition is in setStandardMouse, setCompatibleMouse and setSensity. Each stores its value and then resends the last level only if m_lastQuality is not 0. I want that condition inside sendQuality, so that a setter stores its value and asks for a resend without knowing what 0 means. The check has to be explicit there, because the lookup turns level 0 into level 1. Without it, a mouse change made before any level is chosen would send settings too early.

With that check, a setter called before the first level still stores its value and sends nothing, and the value goes out with the first level. After level 2, for example, a call to setCompatibleMouse still calls sendQuality with 2. The public sendQuality1, sendQuality2 and sendQuality3 remain, since the billing code calls them. They merely name the level they pass instead of giving a literal.

On the receiving side, handleStatus reads JSON fields and decides what to do in the same lines. It compares the status with 1 and 0 and the retry count with 30, all as literals. It also reads MSG and VideoWnd only to mark them unused. I want a small file-local struct holding the status and the retry count, with two questions it can answer: whether the stream has started, and whether the client has given up.

Reading the retry count for every status, and not only for status 0, has no visible effect, because the question about giving up requires status 0 as well. A body with Status 0 and Retry 30 still queues tessl_conn_fail, while Retry 29 or 31 does nothing more. A body without Status still reads as 0, so a lone Retry of 30 raises the signal as it does today. The lines that begin the bill for status 1 are not part of this work, and only the condition in front of them gets a name.

handleDelay has a quieter version of the same mixing: 0 stands both for a missing figure and for a figure to ignore. A reader function that returns an optional makes that explicit. A body with Delay 12 is stored and, with automatic quality on, also added as a sample. A body with Delay 0, or without Delay, gives no figure and leaves the last latency alone. A negative figure still passes through, as it does now.

All of this can live in an unnamed namespace in the source file, since the helpers need no private state of TesselServer. The header keeps its declarations, and callers compile unchanged. A new private method for the resend would need a declaration for very little gain. The only extra include is the standard optional header.

A test should set an unlisted level in DataMgr, shorten the tick interval and check that a connected client receives exactly one settings frame, with the bitrate of level 1. A second case should begin with level 0 and nothing sent yet, and expect the same single frame. Beyond that, a setter called before any level must produce no frame, and Retry 29, 30 and 31 are worth pinning side by side, because only 30 raises the signal.

@@ -4,7 +4,9 @@
  * publishes it; tessel_connect then admits a socket only if a program noted by acceptProgram holds
  * its other end, so that call has to come before the connection is handled. Received bytes go
  * through m_reader to the handle methods. A timer compares the wanted quality level with
- * m_lastQuality, and sendQuality is the one place that writes settings to the client.
+ * m_lastQuality, and sendQuality is the one place that writes settings to the client. What the
+ * numbers of the link mean (levels, tiers, status and retry values) is stated once, in the unnamed
+ * namespace below; the methods of the class only react to it.
  */
 #include "session/TesselServer.h"
 
@@ -20,6 +22,99 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
+
+// Reading and translating only: nothing here sends, stores or signals.
+namespace {
+
+// ---- picture quality ----
+
+// m_lastQuality before any level has been chosen. It is no level itself.
+constexpr int kNoLevel = 0;
+constexpr int kBestLevel = 1;
+constexpr int kMiddleLevel = 2;
+constexpr int kLowestLevel = 3;
+
+// Zone tiers are counted from 1 up to this one.
+constexpr int kTierCount = 3;
+
+// One quality level with its "bitrates" figure for each zone tier, tier 1 first.
+struct QualityRow
+{
+    int level;
+    int bitrates[kTierCount];
+};
+
+// The first row also serves the levels that have no row of their own.
+constexpr QualityRow kQualityRows[] = {
+    {kBestLevel, {10, 15, 20}},
+    {kMiddleLevel, {8, 10, 15}},
+    {kLowestLevel, {5, 5, 10}},
+};
+
+// The row that applies to a level. Its level member is the level that is really meant, so use that
+// one wherever levels are compared.
+constexpr const QualityRow& rowFor(int level)
+{
+    for (const QualityRow& row : kQualityRows) {
+        if (row.level == level)
+            return row;
+    }
+    return kQualityRows[0];
+}
+
+constexpr bool isZoneTier(int tier)
+{
+    return tier >= 1 && tier <= kTierCount;
+}
+
+static_assert(rowFor(kMiddleLevel).bitrates[2] == 15, "level 2 in tier 3 has the figure 15");
+// For this reason sendQuality has to sort out kNoLevel before it asks for a bitrate.
+static_assert(rowFor(kNoLevel).level == kBestLevel, "a level without a row counts as the best");
+
+// ---- messages of the client ----
+
+// The values of "Status" that are acted on; any other is only traced.
+constexpr int kStatusFailing = 0;
+constexpr int kStatusStarted = 1;
+
+// The "Retry" count at which a failing client is taken to have given up.
+constexpr int kFinalRetry = 30;
+
+// The part of a status body that is acted on. The client also sends MSG and VideoWnd, which have
+// no use here.
+struct StatusReport
+{
+    int status = kStatusFailing;
+    int retry = 0;
+
+    bool hasStarted() const { return status == kStatusStarted; }
+    // Only the exact count: the ones before and after it say nothing new.
+    bool hasGivenUp() const { return status == kStatusFailing && retry == kFinalRetry; }
+};
+
+StatusReport readStatus(const QByteArray& body)
+{
+    const QJsonObject object = qob::HttpMgr::toJsonObject(body);
+    StatusReport report;
+    // A body without Status reads as 0 and so counts as failing.
+    report.status = object.value(QStringLiteral("Status")).toInt();
+    report.retry = object.value(QStringLiteral("Retry")).toInt();
+    return report;
+}
+
+// The latency in a body, or nothing when there is no figure to use: a missing or non-numeric Delay
+// reads as 0, and a Delay of 0 is treated like them.
+std::optional<int> readDelay(const QByteArray& body)
+{
+    const int delay = qob::HttpMgr::toJsonObject(body).value(QStringLiteral("Delay")).toInt();
+    if (delay == 0)
+        return std::nullopt;
+    return delay;
+}
+
+} // namespace
 
 TesselServer::TesselServer(QObject* parent)
     : QObject(nullptr)
@@ -194,12 +289,10 @@
 
 int TesselServer::bitrateFor(int level, int tier)
 {
-    static const int table[3][3] = {{10, 15, 20}, {8, 10, 15}, {5, 5, 10}};
-    if (tier < 1 || tier > 3)
+    if (!isZoneTier(tier))
         return 0;
-    // Rows are levels, columns are tiers: level 2 in tier 3 gives 15, level 3 in tier 1 gives 5.
-    const int row = level == 2 ? 1 : level == 3 ? 2 : 0;
-    return table[row][tier - 1];
+    // Level 2 in tier 3 gives 15, level 3 in tier 1 gives 5.
+    return rowFor(level).bitrates[tier - 1];
 }
 
 void TesselServer::setTickInterval(int ms)
@@ -211,6 +304,10 @@
 
 void TesselServer::sendQuality(int level)
 {
+    // The setters below pass m_lastQuality as it stands. Before the first level there is nothing to
+    // send again; what they stored then goes out with that first level.
+    if (level == kNoLevel)
+        return;
     // A tier outside the table changes nothing, m_lastQuality included.
     const int bitrate = bitrateFor(level, m_zoneTier);
     if (bitrate == 0)
@@ -223,33 +320,30 @@
 
 void TesselServer::sendQuality1()
 {
-    sendQuality(1);
+    sendQuality(kBestLevel);
 }
 
 void TesselServer::sendQuality2()
 {
-    sendQuality(2);
+    sendQuality(kMiddleLevel);
 }
 
 void TesselServer::sendQuality3()
 {
-    sendQuality(3);
+    sendQuality(kLowestLevel);
 }
 
 void TesselServer::setStandardMouse()
 {
     m_compatibleMouse = false;
-    // 0 means no level has been chosen yet; the mouse mode then goes out with the first one.
-    // Otherwise the whole body is sent again, since the mode has no message of its own.
-    if (m_lastQuality != 0)
-        sendQuality(m_lastQuality);
+    // The whole body is sent again, since the mode has no message of its own.
+    sendQuality(m_lastQuality);
 }
 
 void TesselServer::setCompatibleMouse()
 {
     m_compatibleMouse = true;
-    if (m_lastQuality != 0)
-        sendQuality(m_lastQuality);
+    sendQuality(m_lastQuality);
 }
 
 void TesselServer::setSensity(char* text)
@@ -259,44 +353,38 @@
     // Copied, so the caller keeps its buffer. The text goes unquoted into the JSON body and has to
     // be a bare number, like the initial 5.
     m_sensity = QByteArray(text);
-    if (m_lastQuality != 0)
-        sendQuality(m_lastQuality);
+    sendQuality(m_lastQuality);
 }
 
 void TesselServer::m_zidong_chek_fps()
 {
     if (!qob::AsynMgr::instance()->isAutoQuality())
         return;
-    const int level = qob::DataMgr::instance()->qualityLevel();
-    if (level == m_lastQuality)
-        return;
-    if (level == 3)
-        sendQuality3();
-    else if (level == 2)
-        sendQuality2();
-    else
-        sendQuality1();
+    // Translated before the comparison: m_lastQuality never holds a level without a row, so the raw
+    // value of such a level would differ from it on every tick and be sent each time.
+    const int level = rowFor(qob::DataMgr::instance()->qualityLevel()).level;
+    if (level != m_lastQuality)
+        sendQuality(level);
 }
 
 void TesselServer::handleDelay(const QByteArray& body)
 {
-    const int delay = qob::HttpMgr::toJsonObject(body).value(QStringLiteral("Delay")).toInt();
-    // A missing or non-numeric Delay also reads as 0 and is dropped, so it does not replace the
-    // last latency.
-    if (delay == 0)
-        return;
-    qob::DataMgr::instance()->setLatency(delay);
+    const std::optional<int> delay = readDelay(body);
+    // Without a figure the last latency stays.
+    if (!delay)
+        return;
+    qob::DataMgr* data = qob::DataMgr::instance();
+    data->setLatency(*delay);
+    // The samples are what the automatic quality level is worked out from.
     if (qob::AsynMgr::instance()->isAutoQuality())
-        qob::DataMgr::instance()->addLatencySample(delay);
+        data->addLatencySample(*delay);
 }
 
 void TesselServer::handleStatus(const QByteArray& body)
 {
-    const QJsonObject status = qob::HttpMgr::toJsonObject(body);
-    // A body without Status reads as 0 and takes the branch for status 0.
-    const int value = status.value(QStringLiteral("Status")).toInt();
-    qCDebug(lcLink) << "local link: status" << value;
-    if (value == 1) {
+    const StatusReport report = readStatus(body);
+    qCDebug(lcLink) << "local link: status" << report.status;
+    if (report.hasStarted()) {
         qob::AsynMgr* store = qob::AsynMgr::instance();
         if (store->isConnected())
             return;
@@ -306,15 +394,9 @@
         qob::HttpMgr::instance()->postBillBegin(store->sessionToken(), store->userId(), store->machineId(),
                                                 store->detailId(), QString::number(useType),
                                                 store->isGameMode(), QString::number(store->gameId()));
-    } else if (value == 0) {
-        // Only a Retry of exactly 30 raises the signal; with 29 nothing more happens.
-        const int retry = status.value(QStringLiteral("Retry")).toInt();
-        const QString message = status.value(QStringLiteral("MSG")).toString();
-        const int videoWindow = status.value(QStringLiteral("VideoWnd")).toInt();
-        Q_UNUSED(message)
-        Q_UNUSED(videoWindow)
-        if (retry == 30)
-            QMetaObject::invokeMethod(this, &TesselServer::tessl_conn_fail, Qt::QueuedConnection);
+    } else if (report.hasGivenUp()) {
+        // Queued, because a receiver may release this server while the frame is still being handled.
+        QMetaObject::invokeMethod(this, &TesselServer::tessl_conn_fail, Qt::QueuedConnection);
     }
 }
 
